The channel group tests keep a separate record of setter calls for each member channel. They can check what one member was told, but not in which order the members of the tree were told. The group interface promises that a setting goes to the child groups before a group's own members, and a change to that order would pass unnoticed. Please have the tests check the order for volume, pitch, pause and mute. They should also check that a setting stays within its group's subtree, and that the order still holds after a group is moved or released.

RecordingChannel overrides the four setters that a group calls on its members, and each override appends an entry to the channel's own calls vector. The entry holds the setter's name, a value and a flag. This is enough to ask what a single channel was told and in which sequence, because the vector keeps the order of that channel's own calls.

What it cannot express is any relation between two channels. The fixture has four recording channels, m_inMaster, m_inA, m_inB and m_extra, and each one has its own vector. An entry carries no time stamp or counter, so nothing connects a call in m_inB.calls to a call in m_inA.calls. A test can see that both were told, but not which of them was told first.

That order is part of what the group interface states. The comment on updateVolume, updatePitch, updatePaused and updateMute says that they go over the group itself, then its children recursively, then the member channels. So a setting on the master should reach the member of the deepest group first and the master's own member last. I take this statement as the contract to pin down, and I expect the group's four public setters to go through these propagations.

Take m_master->setVolume(0.5f) on the tree that the fixture builds. Under the present lines, each of the three joined channels gets a "volume" entry in its own vector. If the propagation told the master's member first and the member of b last, those three vectors would hold the same entries. No assertion over calls can therefore separate the promised order from the reverse one.

The remedy is one additional sequence that all the recording channels of a test write to. An entry in it needs only two things, who was told and what was told, so a small Told struct with two strings is enough. With it, the same call leaves three "volume" entries in m_log, for inB, inA and inMaster in that order. Asking the fixture for "volume" then gives the list inB, inA, inMaster, and the reversed propagation would give a different list.

I considered adding a global counter value to each Call instead. Tests would then have to compare numbers taken from several channels, and a failure would only say that one number is not smaller than another. A list of names compared with an expected list shows the whole order at once when it fails. The Call struct also stays as it is, so the assertions that read value and flag are unaffected.

For readable failures, the channels need names. I give RecordingChannel a constructor that takes the name, and the fixture passes one where it declares its four members. Deriving the name from the group in join would be shorter, but a channel changes its group when that group is released, and the name would then be misleading. A fixed name identifies the channel object itself, which is what the order is about.

The four overrides now call a shared record function that writes to the channel's own vector and, if one is set, to the common log. The position of each call inside its override does not change. In particular, setMute still records after ChannelI::setMute has run, since it needs the effective mute bit that this call leaves in m_flags. The entries in calls keep their present contents and order.

The log pointer starts as null, and join sets it after setChannelGroup has returned. Anything a channel might be told while it is being attached therefore stays out of the common log on its first join, which matches the way join clears calls at its end. The log is declared before the channels in the fixture, so it is destroyed after them. clearCalls empties it together with the per-channel vectors, because a stale log would mix two steps of a test.

The first new test covers the four settings on the master and reads the list directly after each setter. This timing matters, because un-muting a channel re-applies its volume, as the release test already notes, so a list read later could contain volume calls from another cause. The same test then lifts the pause and the mute and expects the same order again, since lifting is a propagation too.

The second test is about reach. A setting on a should give exactly inB and inA, and a setting on b should give exactly inB, for volume, pitch, pause and mute alike. Comparing complete lists covers two faults at once, a member above that is told by mistake and a member that is told twice. With separate vectors, this would take an assertion per channel and per setting.

The third test puts a group c beside b under a. The interface says that children come before members, but it does not say which of two siblings comes first. I therefore assert only that three members are told and that inA is the last of them, and leave the order of inB and extra open. The test then moves c to the master and checks that a setting on a reaches just inB and inA, while the master reaches four members and tells its own last.

Releasing a group changes the expected order in a useful way, so I extend the release test. After a is gone, m_inA is a member of the master, and b is a child group of the master. A volume set on the master should then tell inB first, followed by inA and inMaster, whose relative order I do not fix. The added assertions are a count of three and inB at the front, which fails if the former member of a is lost or if b is visited after the members.

All of this stays within the tests and needs no change to the engine. The new expectations rest on the documented propagation order and on each member being told once per propagation. The second point is an inference from that comment, and it probably holds, but it still has to be checked by running the suite. I also extend the description at the top to mention the order, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // Channel groups over a three-level tree with recording member channels:
 // the products of volume and pitch, the forced volume re-apply, pause and
 // mute stored once and seen below, release and re-attachment under the
-// master group, and addGroup's move of the child's unit.
+// master group, addGroup's move of the child's unit, and the order in which
+// the members of the tree are told of a setting.
 #include "External/Src/Tonal/src/tonal_channel_real.h"
 #include "External/Src/Tonal/src/tonal_channelgroupi.h"
 #include "External/Src/Tonal/src/tonal_channeli.h"
@@ -16,6 +17,12 @@
 using namespace Tonal;
 
 namespace {
+
+// One setter call in the sequence that all recording channels of a test share.
+struct Told {
+    std::string who;
+    std::string what;
+};
 
 // A member channel that records every setter call with the effective state
 // it would apply.
@@ -26,12 +33,19 @@
         float value;
         bool flag;
     };
+    explicit RecordingChannel(const char* channelName) : name(channelName) {}
+    // Into the channel's own list and, once it has joined a group, the shared one.
+    void record(const char* what, float value, bool flag) {
+        calls.push_back({what, value, flag});
+        if (sharedLog)
+            sharedLog->push_back({name, what});
+    }
     int setVolume(float volume, bool force) override {
-        calls.push_back({"volume", volume * (m_group ? m_group->m_effectiveVolume : 1.0f), force});
+        record("volume", volume * (m_group ? m_group->m_effectiveVolume : 1.0f), force);
         return ChannelI::setVolume(volume, force);
     }
     int setFrequency(float frequency) override {
-        calls.push_back({"frequency", frequency * (m_group ? m_group->m_effectivePitch : 1.0f), false});
+        record("frequency", frequency * (m_group ? m_group->m_effectivePitch : 1.0f), false);
         return ChannelI::setFrequency(frequency);
     }
     int setPaused(bool paused) override {
@@ -39,13 +53,13 @@
         if (m_group)
             m_group->getEffectivePaused(&groupPaused);
         effectivePaused = paused || groupPaused;
-        calls.push_back({"paused", 0.0f, effectivePaused});
+        record("paused", 0.0f, effectivePaused);
         return ChannelI::setPaused(paused);
     }
     int setMute(bool mute) override {
         int result = ChannelI::setMute(mute);
         effectiveMute = (m_flags & TONAL_CHANNEL_EFFECTIVE_MUTE) != 0;
-        calls.push_back({"mute", 0.0f, effectiveMute});
+        record("mute", 0.0f, effectiveMute);
         return result;
     }
     const Call* last(const char* what) const {
@@ -60,6 +74,8 @@
             names.push_back(c.what);
         return names;
     }
+    const std::string name;
+    std::vector<Told>* sharedLog = nullptr; // the fixture's, set by join
     std::vector<Call> calls;
     bool effectivePaused = false;
     bool effectiveMute = false;
@@ -110,6 +126,7 @@
         c.m_system = m_system;
         c.m_realChannel = &c.voice; // channel setters need a voice to forward to
         c.setChannelGroup(g, false);
+        c.sharedLog = &m_log;
         c.calls.clear();
     }
     void forget(ChannelGroupI* g) {
@@ -120,12 +137,22 @@
     void clearCalls() {
         for (RecordingChannel* c : {&m_inMaster, &m_inA, &m_inB, &m_extra})
             c->calls.clear();
+        m_log.clear();
+    }
+    // The members told `what` since the last clearCalls, in the order they were told.
+    std::vector<std::string> told(const char* what) const {
+        std::vector<std::string> names;
+        for (const Told& t : m_log)
+            if (t.what == what)
+                names.push_back(t.who);
+        return names;
     }
 
     ChannelGroupI* m_master = nullptr;
     ChannelGroupI* m_a = nullptr;
     ChannelGroupI* m_b = nullptr;
-    RecordingChannel m_inMaster, m_inA, m_inB, m_extra;
+    std::vector<Told> m_log; // before the channels, which point at it
+    RecordingChannel m_inMaster{"inMaster"}, m_inA{"inA"}, m_inB{"inB"}, m_extra{"extra"};
     std::vector<ChannelGroupI*> m_groups;
 };
 
@@ -196,6 +223,72 @@
     m_master->setMute(false);
     EXPECT_FALSE(m_inB.effectivePaused);
     EXPECT_FALSE(m_inB.effectiveMute);
+}
+
+TEST_F(TonalGroup, ASettingReachesTheMembersOfChildGroupsFirst) {
+    const std::vector<std::string> deepestFirst{"inB", "inA", "inMaster"};
+    m_master->setVolume(0.5f);
+    EXPECT_EQ(deepestFirst, told("volume"));
+    m_master->setPitch(2.0f);
+    EXPECT_EQ(deepestFirst, told("frequency"));
+    m_master->setPaused(true);
+    EXPECT_EQ(deepestFirst, told("paused"));
+    m_master->setMute(true);
+    EXPECT_EQ(deepestFirst, told("mute"));
+
+    // Lifting a pause or a mute goes the same way as setting it.
+    clearCalls();
+    m_master->setPaused(false);
+    EXPECT_EQ(deepestFirst, told("paused"));
+    m_master->setMute(false);
+    EXPECT_EQ(deepestFirst, told("mute"));
+}
+
+TEST_F(TonalGroup, ASettingTellsOnlyTheMembersInAndBelowItsGroup) {
+    const std::vector<std::string> fromA{"inB", "inA"};
+    m_a->setVolume(0.5f);
+    EXPECT_EQ(fromA, told("volume"));
+    m_a->setPitch(2.0f);
+    EXPECT_EQ(fromA, told("frequency"));
+    m_a->setPaused(true);
+    EXPECT_EQ(fromA, told("paused"));
+    m_a->setMute(true);
+    EXPECT_EQ(fromA, told("mute"));
+
+    clearCalls();
+    const std::vector<std::string> fromB{"inB"};
+    m_b->setVolume(0.5f);
+    EXPECT_EQ(fromB, told("volume"));
+    m_b->setPitch(2.0f);
+    EXPECT_EQ(fromB, told("frequency"));
+    m_b->setPaused(true);
+    EXPECT_EQ(fromB, told("paused"));
+    m_b->setMute(true);
+    EXPECT_EQ(fromB, told("mute"));
+}
+
+TEST_F(TonalGroup, AGroupsOwnMemberIsToldAfterThoseOfAllItsChildGroups) {
+    ChannelGroupI* c = group("c");
+    ASSERT_EQ(TONAL_OK, m_a->addGroup(c));
+    join(m_extra, c);
+    clearCalls();
+
+    // Which of the siblings b and c goes first is left open.
+    m_a->setVolume(0.5f);
+    std::vector<std::string> names = told("volume");
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("inA", names.back());
+
+    // Once moved to the master, c hears from the master and no longer from a.
+    ASSERT_EQ(TONAL_OK, m_master->addGroup(c));
+    clearCalls();
+    m_a->setVolume(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"inB", "inA"}), told("volume"));
+    clearCalls();
+    m_master->setVolume(0.5f);
+    names = told("volume");
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("inMaster", names.back());
 }
 
 TEST_F(TonalGroup, ReleasingAGroupMovesMembersAndChildrenToTheMaster) {
@@ -231,6 +324,13 @@
     int children = 0;
     m_master->getNumGroups(&children);
     EXPECT_EQ(1, children);
+
+    // The master now tells its child group b first, then its two members.
+    clearCalls();
+    m_master->setVolume(0.5f);
+    const std::vector<std::string> names = told("volume");
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("inB", names.front());
 }
 
 TEST_F(TonalGroup, TheMasterGroupCannotBeReleased) {
